The client loadout test arms an aircraft straight after the level loads and checks its stores once. Nothing covers what happens later in a network game. Please also pin down two situations. An aircraft that has used up stores, gun rounds and fuel must be rearmed with the level block's counts and get a full gun and full fuel. A level block whose level id the client already has must neither rearm the aircraft nor change the loadout that the next reload gives. Otherwise a regression in either rule could go unnoticed. The existing cases must keep their checks.

The present test loops over three sets of counts. For each set it restarts the client, fills `Pilot.loadout` with 9, 10 and 11, reads a level block, calls `Player_ReloadWeapons` once and compares `a->stores` and `Pilot.loadout` with the block. That proves the counts reach the aircraft, but the aircraft never has anything used up when the reload runs.

This matters because the reload is what a player meets again and again in a network game. With the block {4, 2, 0}, the current checks look for 4, 2 and 0 after the first reload. If the level load itself already puts those counts on the aircraft, a reload that did nothing would still pass. I cannot tell from the test whether the load does that, and the test should not depend on it.

The second gap sits in a comment inside the loop. It says that a client ignores a level id it already has, and the loop works around this rule by shutting the client down and initialising it again before every block. The rule is therefore used as a reason for the setup but never checked. If it broke, a second block with the same id could rearm an aircraft in flight or swap its loadout, and this test would still pass.

For the spent aircraft I load the block {4, 2, 1}, reload once, and then set `stores[0]` to 0, `stores[1]` to 1, `gun_rounds` to 12 and `fuel` to `1 << 16`. The third store keeps its count. The second reload has to bring the stores back to 4, 2 and 1. A reload that does nothing leaves 0 in the first store and fails, and one that adds the loadout to what is left gives 3 in the second store and fails too.

The gun and the fuel belong to the same check, because `Player_ReloadWeapons` is documented as giving full fuel and a full gun along with the stores. The aircraft record documents a full gun as 480 rounds and full fuel as 20000.0 in 16.16 fixed point. I name both values as constants beside `kSession`. The fuel value `20000 << 16` is 1310720000, which fits in an `int32_t`.

For the repeated block I load {4, 2, 0}, reload, and lower `stores[0]` to 1. The client then reads another block with the counts {7, 7, 7} and the same level id. The first store must still be 1: a value of 4 or 7 would mean that the block rearmed the aircraft. After the next reload the stores and `Pilot.loadout` must be 4, 2 and 0 again. Using different counts in the second block is deliberate, because an identical block could overwrite the loadout without any visible effect.

Before reading that store I also assert that `Player_Aircraft(Level.player)` is still the same pointer. If the client loaded the level again, the old record might have been freed or reused, and reading through it would give a confusing failure. The pointer check alone is not enough, since a fresh level could probably put the aircraft at the same address, so the check of the lowered store stays as well.

Both new situations need the setup that now lives in the loop, so I move it into the fixture instead of copying it twice. `LoadLevel` restarts the client, gives the pilot 9, 10 and 11, reads the block and returns the aircraft. `ReadLevelBlock` only sends a block, which is what the repeated case needs, because a restart there would defeat its purpose. `ExpectLoadout` holds the two comparisons for each weapon, with the same failure text as before.

One detail needs care in that move. The loop uses `ASSERT_EQ` on `Client.level_loaded`, but a fatal assertion cannot be used in a helper that returns a value. `LoadLevel` therefore uses `EXPECT_EQ` and returns null unless the flag is 1. Each caller follows it with `ASSERT_NE(a, nullptr)`, so a level that fails to load is still reported and still stops the test before the aircraft is touched. The three existing cases keep their counts, their trace text and all their checks.

The level id in `LevelPacket` becomes the constant `kLevelId` with the same value, 1. The repeated case relies on every block carrying one id, and a bare 1 among the offsets does not say so. I considered giving `LevelPacket` an id parameter and also testing a change to another level. That would bring in the unloading of the old level and whatever else a level change does, which is a different subject from the loadout, so I leave it out.

I also considered adding the spent state to the existing table instead of writing separate tests. The case with no stores at all has nothing to use up, so part of that check would be empty there, and a failure would not say which rule broke. Separate tests give each rule its own name. The pilot's loadout is still saved and restored by the fixture, and the other values I change belong to the aircraft of the loaded level, so nothing new has to be cleaned up.

@@ -24,6 +24,11 @@
 // Only the level block carries this id here. The test sends no frame block to confirm or change
 // the session.
 constexpr uint32_t kSession = 9;
+// Every level block here carries this level id, so a second one repeats the level.
+constexpr uint32_t kLevelId = 1;
+// What a reload fills the gun and the tanks to: 480 rounds, and 20000 in 16.16 fixed point.
+constexpr uint16_t kFullGun = 480;
+constexpr int32_t kFullFuel = 20000 << 16;
 
 // A level block for slot 1 with these loadout counts and no roster.
 std::vector<uint8_t> LevelPacket(std::array<uint8_t, 3> counts) {
@@ -39,7 +44,7 @@
     // The other two stay 0.
     proto_PutI32(b, 16, 300 << 16);
     proto_PutU32(b, 42, kSession);
-    proto_PutU32(b, 46, 1);
+    proto_PutU32(b, 46, kLevelId);
     // Nine bytes copy the name without its terminator. The zero fill of the buffer ends the
     // string.
     std::memcpy(b + 68, "ref01.ref", 9);
@@ -70,6 +75,30 @@
         std::memcpy(Pilot.loadout, saved.data(), sizeof Pilot.loadout);
         test_Close();
     }
+    // Gives the client a level block with these counts.
+    static void ReadLevelBlock(std::array<uint8_t, 3> counts) {
+        std::vector<uint8_t> p = LevelPacket(counts);
+        Client_ReadPacket(p.data(), (uint32_t)p.size());
+    }
+    // Loads a level block with these counts and returns the player's aircraft, or null when the
+    // level did not load. A client ignores a level id it already has, so it is started afresh.
+    static DcbPlayer* LoadLevel(std::array<uint8_t, 3> counts) {
+        Client_Shutdown();
+        Client_Init();
+        // The pilot's own single-player loadout is 9, 10 and 11. No block has these values in the
+        // same places, so a store left over from the pilot cannot pass for one from the block.
+        for (uint32_t i = 0; i < 3; i++) Pilot.loadout[i] = 9 + i;
+        ReadLevelBlock(counts);
+        EXPECT_EQ(Client.level_loaded, 1u);
+        return Client.level_loaded == 1 ? Player_Aircraft(Level.player) : nullptr;
+    }
+    // The aircraft's stores and the pilot's loadout both hold these counts.
+    static void ExpectLoadout(const DcbPlayer* a, std::array<uint8_t, 3> counts) {
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(a->stores[i], counts[i]) << "weapon " << i + 1;
+            EXPECT_EQ(Pilot.loadout[i], counts[i]) << "weapon " << i + 1;
+        }
+    }
     std::array<uint32_t, 3> saved{};
 };
 
@@ -84,27 +113,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case sends level id 1, and a client ignores a level id it already has. A fresh
-        // client makes each block load.
-        Client_Shutdown();
-        Client_Init();
-        // The pilot's own single-player loadout is something else.
-        for (uint32_t i = 0; i < 3; i++) Pilot.loadout[i] = 9 + i;
-        // The pilot's loadout now holds 9, 10 and 11, and no case has these values in the same
-        // places, so a store left over from the pilot cannot pass for one from the block.
-        std::vector<uint8_t> p = LevelPacket(c.block);
-        Client_ReadPacket(p.data(), (uint32_t)p.size());
-        ASSERT_EQ(Client.level_loaded, 1u);
-        DcbPlayer* a = Player_Aircraft(Level.player);
+        DcbPlayer* a = LoadLevel(c.block);
         ASSERT_NE(a, nullptr);
         // Rearming goes through the same path as in play, so the checks below cover what a reload
         // gives and not just what the level load left behind.
         Player_ReloadWeapons(Level.player);
-        for (uint32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(a->stores[i], c.block[i]) << "weapon " << i + 1;
-            EXPECT_EQ(Pilot.loadout[i], c.block[i]) << "weapon " << i + 1;
-        }
+        ExpectLoadout(a, c.block);
     }
+}
+
+TEST_F(ClientLoadoutTest, ASpentAircraftIsRearmedWithTheLevelBlocksStores) {
+    const std::array<uint8_t, 3> block = {4, 2, 1};
+    DcbPlayer* a = LoadLevel(block);
+    ASSERT_NE(a, nullptr);
+    Player_ReloadWeapons(Level.player);
+    // The first weapon is empty, the second half used and the third untouched.
+    a->stores[0] = 0;
+    a->stores[1] = 1;
+    a->gun_rounds = 12;
+    a->fuel = 1 << 16;
+    Player_ReloadWeapons(Level.player);
+    ExpectLoadout(a, block);
+    EXPECT_EQ(a->gun_rounds, kFullGun);
+    EXPECT_EQ(a->fuel, kFullFuel);
+}
+
+TEST_F(ClientLoadoutTest, ARepeatedLevelBlockNeitherRearmsNorChangesTheLoadout) {
+    const std::array<uint8_t, 3> block = {4, 2, 0};
+    DcbPlayer* a = LoadLevel(block);
+    ASSERT_NE(a, nullptr);
+    Player_ReloadWeapons(Level.player);
+    a->stores[0] = 1;
+    // The client already has this level id, so it must not take the new counts.
+    ReadLevelBlock({7, 7, 7});
+    ASSERT_EQ(Player_Aircraft(Level.player), a);
+    EXPECT_EQ(a->stores[0], 1u);
+    // The next reload still gives the first block's counts.
+    Player_ReloadWeapons(Level.player);
+    ExpectLoadout(a, block);
 }
 
 }  // namespace
